InstallRender returns true whenever a render system already exists, even if that system has no window and the new settings ask for a surface. The caller then carries on as if frames were drawn, although the same situation on a first call gives false and an error line. A repeat call should be judged as a first call is: false, with the same error, when a surface is wanted and there is none to draw to. The repeat-call warning should also stop claiming that the sorting layers are ignored, because they are applied. Keep the install function easy to follow, and leave first-call results unchanged.

InstallRender has two ways out, and they judge the same situation differently. On a first call it opens a window if `settings.surface` is anything but `None`; if the open fails, it logs an error, sets `ok` to false, and still adds the render system without a window. On a repeat call `Engine::GetSubsystem<RenderSystem>()` finds that system, a warning is logged, and the function returns a literal `true`. Nothing in that branch looks at the installed system's window or at `settings.surface`.

Suppose the first call asks for `Surface::Offscreen` and `RenderWindow::Open` returns none. The present code logs "Render: no surface to draw to; frames are built but not drawn" and returns false. A second call with the same settings gets only the warning and returns true, although there is still nothing to draw to. With the new code the second call logs the warning, then the same error, and returns false. A second example needs no failure at all: a first call with `Surface::None` returns true, and a later call with default settings, which ask for `Offscreen`, returns true today and will return false.

This matters because callers act on the result. The benches stop when it is false, the render test fixtures assert it, and the runtime gives up on false when its options ask for rendering. A true that only means "a system exists" lets them go on with batches that are built and never reach a surface.

The cause is that the rule for the result lives inside the block that opens the window, where the repeat branch cannot reach it. I therefore move the rule into a file-local function, `HasWantedSurface`, which takes the settings and a window pointer. It returns true when the surface is `None` or when the window exists; otherwise it logs the error and returns false. The first call passes `window.get()` and the repeat call passes `installed->window()`, so both answers come from one condition and one message.

The more ambitious alternative is to let a repeat call open the missing window and hand it to the installed system. The interfaces do not support that: `RenderSystem` receives its window in the constructor and has only a getter for it, while `Engine::AddSubsystem` has no counterpart that removes or replaces a subsystem. Adding a second `RenderSystem` would leave two of them in the frame, which the existing check is there to prevent. Reporting the state truthfully is what this function can do by itself, and the comment above the check will say why.

The warning needs correcting as well. It says the new settings are ignored, but `SortingLayers::SetLayers(settings.sortingLayers)` runs just before the check, so a repeat call does replace the layers. I could move that call below the check to make the message true, but the file's opening comment says that the registrations run on each call, and a caller may depend on the layers being updated. I keep the behaviour and extend the message with "except the sorting layers". The old wording stays as the beginning of the new text, so a search for it in captured log lines still matches.

Some repeat calls must keep their result. If the installed system has a window, the answer stays true whatever surface is asked for, including `None`, because frames are drawn. That also covers asking for `Window` while an offscreen surface is installed: the existing surface is kept and the warning says that the settings are ignored. If the installed system has no window and the new settings also say `None`, the answer stays true and no error is logged, since running without a window is deliberate there.

With the rule moved out, the first-call path shrinks to opening the window, judging it, and setting the screen size if there is none. I move the orientation handler into its own function, `TurnWindowWithScreen`, so that the rest of the body also reads as a list of steps. The handler keeps looking up `RenderSystem::current()` at each turn and is still installed only when there is a window. The error is still logged before `Screen::SetSize`, so the order of a failed first call does not change either. The opening comment has to change too, because it describes false only as a failed open.

A test can pin this down without GL. It installs with `Surface::None` and expects true, installs again with `None` and expects true, then installs with `Offscreen` and expects false together with the error line. It should also pass a different layer list on a repeat call and check that `SortingLayers::layers()` reflects it. Where an offscreen surface is available, two identical `Offscreen` calls should both return true.

@@ -1,8 +1,9 @@
 /*
  * Sets up rendering for the engine: registers component types and asset loaders, opens the window
  * and adds the render system. The registrations come first and run on each call, while the window
- * and the system are made only if no render system exists yet. The result is false when a wanted
- * surface could not be opened, though the system is installed even then.
+ * and the system are made only if no render system exists yet. The result is false when a surface is
+ * wanted but the render system has none to draw to, on the first call and on later ones alike; the
+ * system is installed even then.
  */
 #include <memory>
 
@@ -24,6 +25,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `window` (or its absence) is enough for `settings`; logs an error when it is not. A
+// surface of None is a deliberate run without a window, so it does not count as a failure.
+bool HasWantedSurface(const RenderSettings& settings, const RenderWindow* window) {
+    if (settings.surface == RenderSettings::Surface::None || window) return true;
+    Log::Error("Render: no surface to draw to; frames are built but not drawn");
+    return false;
+}
+
+// The game turns the screen (the table view is landscape): the window turns with it. Looks up the
+// current render system at each turn instead of capturing the window, so the handler holds no
+// pointer that could outlive it.
+void TurnWindowWithScreen() {
+    Screen::SetOrientationHandler([](Screen::Orientation o) {
+        if (RenderSystem* rs = RenderSystem::current(); rs && rs->window())
+            rs->window()->Turn(o == Screen::Orientation::Landscape);
+    });
+}
+
+}  // namespace
+
 bool InstallRender(const RenderSettings& settings) {
     TypeRegistry::Add<Camera>();
     TypeRegistry::Add<Renderer>();
@@ -44,33 +67,19 @@
         Font::kAssetKind, [](const std::string& name) -> std::shared_ptr<Asset> { return Font::Load(name); });
 
     SortingLayers::SetLayers(settings.sortingLayers);
-    // Only one render system at a time.
-    if (Engine::GetSubsystem<RenderSystem>()) {
-        Log::Warning("Render: already installed; the new settings are ignored");
-        return true;
+    // Only one render system at a time, and it takes its window when it is made: a repeat call
+    // cannot give it another, only tell whether the one it has (or lacks) is enough.
+    if (const RenderSystem* installed = Engine::GetSubsystem<RenderSystem>()) {
+        Log::Warning("Render: already installed; the new settings are ignored, except the sorting layers");
+        return HasWantedSurface(settings, installed->window());
     }
 
-    bool ok = true;
     std::unique_ptr<RenderWindow> window;
-    // A surface of None is a deliberate run without a window, so it does not count as a failure.
-    if (settings.surface != RenderSettings::Surface::None) {
-        window = RenderWindow::Open(settings);
-        if (!window) {
-            Log::Error("Render: no surface to draw to; frames are built but not drawn");
-            ok = false;
-        }
-    }
+    if (settings.surface != RenderSettings::Surface::None) window = RenderWindow::Open(settings);
+    const bool ok = HasWantedSurface(settings, window.get());
     // With no window to draw to, the screen takes its size from the settings.
     if (!window) Screen::SetSize(settings.width, settings.height);
-    // The game turns the screen (the table view is landscape): the window turns with it.
-    if (window) {
-        // Looks up the current render system at each turn instead of capturing the window, so the
-        // handler holds no pointer that could outlive it.
-        Screen::SetOrientationHandler([](Screen::Orientation o) {
-            if (RenderSystem* rs = RenderSystem::current(); rs && rs->window())
-                rs->window()->Turn(o == Screen::Orientation::Landscape);
-        });
-    }
+    if (window) TurnWindowWithScreen();
     // Ownership of the window passes to the render system here, so the local pointer is empty from
     // this line on.
     Engine::AddSubsystem(std::make_unique<RenderSystem>(std::move(window), settings.textureIdleSeconds));
